A scroll view cuts its content off at its edges, but nothing on screen tells the player that there is more content or how far along it they are. Please show slim position bars inside the view, on the axes it may scroll along, whenever its active content is longer than the view there. Each bar's length should suggest how much of the content is in view, and its place should follow the content as it moves. The bars lie over the content, fade with the view and don't collide when both appear. A view too small for a usable bar can go without.

In the present code, `DrawObject` treats a scroll view purely as a clip. It pushes a clip rectangle of the object's window rectangle `r`, draws the children and pops the clip again. Nothing else is drawn for the scroll view at that point, so a list that continues below the edge looks the same as a list that happens to end there.

The information needed for a bar is already within reach. A `ScrollView` has a `content` reference and the two flags `horizontal` and `vertical`, and `content` is an object with a `WorldRect()`. `DrawObject` already maps the view's own rectangle with `fit_.ToWindow`, so mapping the content's rectangle in the same way gives two rectangles in the same window pixels.

I could take the bar's place from `NormalizedPosition()`, where 1 is the top and 0 the bottom on the vertical axis. I prefer to compute it from the two rectangles. The bar then describes what is actually on screen, even when something else has shifted the content, for example through its `offset`. The length needs both rectangles in any case, so reading the position from them adds no further source of truth.

For one axis, the hidden length is the content's length minus the view's. The fraction scrolled past is the distance from the content's start to the view's start, divided by that hidden length. The thumb takes the same share of its track as the view takes of the content, and the fraction decides how much of the remaining track lies before it.

Take a view 400 high at scale 1 with vertical scrolling on and content 1000 high, moved up by 300. Today the children are clipped to the 400 pixels and no mark shows the position. With the bar, the margin of 4 at both ends leaves a track of 392, and the thumb is 392 × 400 / 1000 = 156.8 long. The hidden length is 600, so the fraction is 0.5 and the thumb starts 4 + 235.2 × 0.5 = 121.6 below the view's top.

Very long content needs a lower limit. With the same view and content 10000 high, the proportional length would be only 15.68, which is hard to see on a phone-sized layout. I hold the thumb at 40 reference pixels or more. Its travel is computed from the final length, so it still reaches both ends of the track exactly.

That limit brings its own edge case. If the track is no longer than the shortest thumb, the thumb cannot move, and a bar that never moves says nothing about the position. A view 40 high at scale 1 has a track of 32, so it gets no bar. The same comparison covers a view with no height, whose track length is negative.

The content can also be outside its normal range, for instance if it is dragged or animated past an end. The fraction would then be below 0 or above 1 and the thumb would leave its track. Clamping the fraction to 0 to 1 keeps the thumb resting at the nearer end. The division is safe, because an axis is only considered when its hidden length is at least one window pixel. That threshold also keeps a bar from appearing through small rounding differences in a view that fits its content.

When both axes overflow, two full-length tracks would share the bottom right corner. The colour is translucent, so an overlap there would come out darker. I therefore shorten both tracks by the thickness plus the margin in that case. For a 400 by 400 view onto 1000 by 1000 content at scale 1, each track is 380 and each thumb 152. The vertical thumb ends at most 384 below the top, while the horizontal bar begins at 388. If only one axis overflows, its track keeps the full length.

The order of drawing matters, because later commands cover earlier ones. The bars have to come after the children, otherwise an opaque list row would hide them. They also belong before `PopClipRect`, so that in a very narrow view the bar is cut at the view's edge and does not spill onto a neighbour. Putting the call between the loop over the children and the pop meets both needs, and the comment above the component loop should mention the bars as well as the clip.

Not every view qualifies. The `content` reference may be unset or its target destroyed, in which case `Get()` returns a null pointer. The content may also be inactive, and then its rectangle says nothing about what is on screen, so I check `ActiveInHierarchy()` as well. In these cases the code still pops the clip as it does now. An object without a scroll view simply returns after its children.

The sizes are in reference pixels and are multiplied by `fit_.Scale()`, so the bars keep their proportion to the scene in any window. At scale 0.5 the thickness of 8 becomes 4 and the margin of 4 becomes 2. I keep the thickness at two window pixels or more, so the bar stays visible in a tiny window. The colour goes through `SceneRenderer::ToColor` with the `alpha` that `DrawObject` carries, so the bars fade together with the view. They do not follow a canvas group on the content itself, which seems acceptable because the bar belongs to the view.

The geometry can live in free functions in the anonymous namespace, because it needs only the draw list, the scroll view's two flags, the rectangles, the scale and the opacity. The class declaration then stays as it is, and the signature of `Draw` does not change. `Min` and `Max` already turn a rectangle into the corners that `AddRectFilled` expects, so I can reuse them for the thumbs. The only new include is `<optional>`, for the case in which a track has no room for a thumb.

A test should pin down the thumb at the start, in the middle and at the end of the 1000-pixel content, and the lower limit of 40 for the 10000-pixel content. It should also check that nothing extra is drawn when the content fits, when the axis is switched off, or when the content is unset or inactive. One case with both axes should confirm that the bars do not touch. Existing checks that count draw commands or vertices could notice the bars only where a view has active, overflowing content on an enabled axis, and that still has to be checked against the present tests.

@@ -3,12 +3,14 @@
  * pixels. Draw stores the fit, the target list and the edited field for the length of the walk;
  * DrawObject maps each visible object's rectangle to the window, carries the faded opacity down
  * and hands each enabled widget to the matching Draw method. Later commands cover earlier ones, so
- * the order of the walk is the stacking order.
+ * the order of the walk is the stacking order. A scroll view whose content is longer than itself
+ * gets slim bars over its children, which show how much of the content is in view and where.
  */
 #include "app/desktop/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/desktop/TextLayout.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The scroll bars: dark and mostly clear, so that the content can be read through them. The sizes
+// are in reference pixels: the thickness, the distance from the view's edges and the shortest thumb.
+constexpr engine::Color kScrollThumb{0.f, 0.f, 0.f, 0.35f};
+constexpr float kScrollThickness = 8;
+constexpr float kScrollMargin = 4;
+constexpr float kScrollShortestThumb = 40;
+
 ImVec2 Min(const engine::Rect& r) { return {r.x, r.y}; }
 ImVec2 Max(const engine::Rect& r) { return {r.x + r.w, r.y + r.h}; }
 
@@ -33,6 +42,58 @@
 std::string PictureName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A stretch along one axis, in window pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// Less than a pixel too long counts as fitting, so rounding can't bring up a bar.
+bool Overflows(float view, float content) { return content - view >= 1; }
+
+// The part of `track` that stands for the part of `content` seen through `view`; the content must
+// overflow the view. None when the track leaves the shortest thumb no room to move.
+std::optional<Span> ScrollThumb(Span track, Span view, Span content, float shortest) {
+  if (track.length <= shortest) return std::nullopt;
+  // A view of 400 onto 1000 with a track of 392 gets a thumb of 156.8; onto 10000 it would get
+  // 15.68 and is held at the shortest length.
+  const float length = std::max(track.length * view.length / content.length, shortest);
+  // 0 with the content's start in view, 1 with its end; content pulled past an end leaves the thumb
+  // resting there.
+  const float passed = std::clamp((view.start - content.start) / (content.length - view.length), 0.f, 1.f);
+  return Span{track.start + (track.length - length) * passed, length};
+}
+
+// The bars of a scroll view, along its right and bottom edges: one for each axis that it scrolls
+// along and that its content overflows. Both rectangles are in window pixels.
+void DrawScrollBars(ImDrawList& list, const engine::ScrollView& scroll, const engine::Rect& view,
+                    const engine::Rect& content, float scale, float alpha) {
+  const bool tall = scroll.vertical && Overflows(view.h, content.h);
+  const bool wide = scroll.horizontal && Overflows(view.w, content.w);
+  const float thickness = std::max(2.f, kScrollThickness * scale);
+  const float margin = kScrollMargin * scale;
+  const float shortest = kScrollShortestThumb * scale;
+  // With two bars both stop short of the corner they would share; crossing there would blend the
+  // translucent colour twice.
+  const float corner = tall && wide ? thickness + margin : 0;
+  const ImU32 color = SceneRenderer::ToColor(kScrollThumb, alpha);
+
+  if (tall) {
+    const Span track{view.y + margin, view.h - 2 * margin - corner};
+    if (const auto thumb = ScrollThumb(track, {view.y, view.h}, {content.y, content.h}, shortest)) {
+      const engine::Rect bar{view.x + view.w - margin - thickness, thumb->start, thickness, thumb->length};
+      list.AddRectFilled(Min(bar), Max(bar), color, thickness / 2);
+    }
+  }
+  if (wide) {
+    const Span track{view.x + margin, view.w - 2 * margin - corner};
+    if (const auto thumb = ScrollThumb(track, {view.x, view.w}, {content.x, content.w}, shortest)) {
+      const engine::Rect bar{thumb->start, view.y + view.h - margin - thickness, thumb->length, thickness};
+      list.AddRectFilled(Min(bar), Max(bar), color, thickness / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
 
   const engine::Rect r = fit_.ToWindow(o.WorldRect());
   // The scroll view is only remembered in the loop: its clip is pushed after the object's own
-  // widgets, so it cuts the children and not the object's own background.
+  // widgets, so it cuts the children and not the object's own background, and its bars are drawn
+  // after the children.
   const engine::ScrollView* scroll = nullptr;
   for (const auto& c : o.Components()) {
     if (!c->enabled) continue;
@@ -89,7 +151,13 @@
 
   if (scroll) list_->PushClipRect(Min(r), Max(r), true);
   for (std::size_t i = 0; i < o.ChildCount(); ++i) DrawObject(*o.Child(i), alpha);
-  if (scroll) list_->PopClipRect();
+  if (!scroll) return;
+  // Still inside the clip, so the bars of a very narrow view don't spill over its edges. Content
+  // that is unset, destroyed or inactive has nothing to show a position in.
+  const engine::GameObject* content = scroll->content.Get();
+  if (content && content->ActiveInHierarchy())
+    DrawScrollBars(*list_, *scroll, r, fit_.ToWindow(content->WorldRect()), fit_.Scale(), alpha);
+  list_->PopClipRect();
 }
 
 void SceneRenderer::DrawImage(const engine::Image& image, const engine::Rect& r, float alpha) {
